A sending is always cut off after 300 seconds, so a message with large attachments cannot get through on a slow line. Let the installation set this limit in whole seconds, up to one day, with an optional SMTP_TIMEOUT line in the mail configuration file. Without a valid value, the limit stays at 300.

The sending code gives libcurl two fixed limits: `CURLOPT_CONNECTTIMEOUT` at 20 seconds and `CURLOPT_TIMEOUT` at 300. The second covers the whole exchange, including the upload of the body, so it effectively caps the message size by line speed. At 64000 bytes per second, a 24 MB body needs 375 seconds and is aborted at 300, however healthy the connection is. An installation has no way to change that, because the number is a literal in the code.

The configuration file already consists of key=value lines, so an optional key there is the natural home for the limit. I read it through `leggiChiavi` at the moment of sending instead of adding a field to `TMailImpostazioni`. That struct is declared in the header and serves the settings window, which has no control for this value. Saving from that window keeps the lines of keys it does not know, so a hand-written SMTP_TIMEOUT survives. Simply raising the constant would make every installation wait longer on a server that has stopped answering.

The value needs bounds. For `CURLOPT_TIMEOUT`, libcurl takes 0 as no limit at all, and it may refuse a very large number, so I accept whole numbers from 1 to 86400 and use 300 for anything else. With `SMTP_TIMEOUT=900` the option receives 900 where today it receives 300, and the 24 MB example has time to finish. With the key missing, or set to `0`, `-5`, `600s` or `100000`, it still receives 300. The connection limit stays at 20 seconds. The overall limit also includes connecting, so a value of 5 ends a stalled connection after 5 seconds.

A test can set `SMTP_TIMEOUT=1` against a local server that accepts the connection and then stays silent, and check that the sending fails well before 300 seconds. The fallback cases are slow to prove by waiting, but a normal sending with `SMTP_TIMEOUT=abc` should still succeed. The comment above the two limits states 300 as fixed, so it has to change as well.

@@ -86,6 +86,15 @@
   bool isNumber = false;
   const int n = text.toInt(&isNumber);
   return isNumber && n != 0;
+}
+
+// Seconds allowed for a whole sending, from the optional key SMTP_TIMEOUT: a whole number from 1 to
+// 86400 (one day). A missing key or any other value gives 300. Zero is not accepted because libcurl
+// takes it as no limit at all.
+long secondiInvio(const QMap<QString, QString>& keys) {
+  bool isNumber = false;
+  const int n = keys.value(QStringLiteral("SMTP_TIMEOUT")).toInt(&isNumber);
+  return isNumber && n > 0 && n <= 86400 ? n : 300;
 }
 
 // --- message -----------------------------------------------------------------
@@ -497,10 +506,11 @@
   curl_easy_setopt(c, CURLOPT_READDATA, &reader);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  // 20 seconds to connect and 300 for the whole exchange. NOSIGNAL keeps libcurl from using
-  // signals for its timeouts.
+  // 20 seconds to connect. The whole exchange, connection included, gets the seconds of
+  // SMTP_TIMEOUT, 300 when it is not set: large attachments on a slow line may need more. NOSIGNAL
+  // keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, secondiInvio(leggiChiavi(FileConfigurazione())));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   Ascolto ascolto;
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, ascoltaServer);
